The chart transform test only checks that a drawn chart is no larger than the widget, so a chart squashed along one side would pass. It should also pin even shrinking, charts too large both ways, an exact fit, and calls that omit the scale.

The checks on `drawn` are upper bounds: its width and height may not exceed those of `widget` by more than one pixel. The comment above the table promises that a large chart shrinks evenly, but neither bound tests that. Take the "too wide" row, an 800 by 100 chart in a 400 by 300 widget with scale 0.5. A transform that halved x and left y alone would draw it 400 by 100, which satisfies both bounds although the chart is distorted.

Comparing `drawn.size()` with `QSizeF(content) * scale` closes that gap, because the same row then has to give 400 by 50. I could compare the matrix entries of `t` instead, but the drawn size is what a user sees, and `drawn` is already there. The existing bounds stay, since they state separately that the chart fits. For the empty chart the new comparison is merely zero against zero, which holds but proves little.

The two "too" rows each exceed the widget on one side only, so the rule that the smaller ratio decides is never tried with both sides too long. A 700 by 600 chart is the telling case: 400 / 700 is about 0.571 and 300 / 600 is 0.5, so the height decides although the width is longer. Using 0.571 would draw it about 343 high in a widget of 300. The comment's phrase "until its longer side fits" is wrong for this chart, so it has to speak of both sides. A 1600 by 600 chart covers the opposite case, with 0.25 from the width against 0.5 from the height. A chart of exactly 400 by 300 marks the boundary, where the scale must still be 1.

`ChartFit::transform` declares its `scale` pointer with a default of `nullptr`, so leaving it out is a supported call. Repeating the call without it and requiring a result equal to `t` pins that the output argument has no influence on the placement. Exact equality is reasonable here, because both calls should do the same arithmetic on the same inputs. Placing these checks in the shared test body applies them to the old rows as well as the new ones.

@@ -44,7 +44,7 @@
     }
 
     // The chart's middle lands on the widget's middle; a chart larger than the widget shrinks
-    // evenly until its longer side fits, and one that fits keeps its size.
+    // evenly until both its sides fit, and one that fits keeps its size.
     void transform_data()
     {
         QTest::addColumn<QSize>("widget");
@@ -56,6 +56,14 @@
         // The smaller ratio decides: 400 / 800 = 0.5 against 300 / 100 = 3.
         QTest::newRow("too wide") << QSize(400, 300) << QPoint(0, 0) << QSize(800, 100) << 0.5;
         QTest::newRow("too tall") << QSize(400, 300) << QPoint(10, 10) << QSize(100, 600) << 0.5;
+        // Both sides are too long. The shorter one can decide: 300 / 600 = 0.5 is less than
+        // 400 / 700. In the next row the width does: 400 / 1600 = 0.25 against 300 / 600 = 0.5.
+        QTest::newRow("too large, height decides")
+            << QSize(400, 300) << QPoint(-50, 30) << QSize(700, 600) << 0.5;
+        QTest::newRow("too large, width decides")
+            << QSize(400, 300) << QPoint(0, 0) << QSize(1600, 600) << 0.25;
+        // A chart of the widget's own size still fits.
+        QTest::newRow("fits exactly") << QSize(400, 300) << QPoint(0, 0) << QSize(400, 300) << 1.0;
         QTest::newRow("empty chart") << QSize(400, 300) << QPoint(0, 0) << QSize(0, 0) << 1.0;
     }
     void transform()
@@ -76,6 +84,10 @@
         const QRectF drawn = t.mapRect(QRectF(origin, content));
         QVERIFY(drawn.width() <= widget.width() + 1.0);
         QVERIFY(drawn.height() <= widget.height() + 1.0);
+        // Both sides shrink by the same scale, so the chart keeps its proportions.
+        QCOMPARE(drawn.size(), QSizeF(content) * scale);
+        // Asking for the scale is optional and has no influence on where the chart lands.
+        QVERIFY(ChartFit::transform(widget, origin, content) == t);
         // Widget points map back to the chart points they show.
         QCOMPARE(t.inverted().map(t.map(QPointF(origin))), QPointF(origin));
     }
